AddParameterOutput accepts a direction, but an in-out text parameter cannot carry anything in. With InputOutput the procedure is always given an empty text, whatever the caller's buffer holds, so a procedure that reads such a parameter before overwriting it cannot be called properly through this class.

When the direction is InputOutput, the text in the buffer should go in as the starting value, for both the 8-bit and the wide form. It should be read no further than the given size, and its declared length must be large enough for it. Other directions, and a null buffer, should behave as they do today.

Both AddParameterOutput overloads leave their buffer argument unnamed and forward only the name, uSize and Direction to AddTextOutput. That function is documented as passing the direction on while starting the value as empty text. The direction option is therefore only half supported: a caller can declare a text parameter as InputOutput, but the incoming half is always empty. The caller gets no sign of this, because the call looks complete and the buffer it passed is silently ignored.

Take a wide buffer holding "AB" with uSize 32 and Direction InputOutput. Today the parameter is added with an empty text and size 32. With the change it is added with the text "AB", still with size 32 and still as InputOutput. The same "AB" in an 8-bit buffer gives the same result after conversion, since the database layer takes its texts as UTF-16.

I only want this for InputOutput. For a plain Output the buffer is just the place where the caller later puts the result, and it may well be uninitialised, so reading it would be wrong. The callers I know of in the room and game server code pass a 256-character error buffer and leave the direction at its default, Output. They keep going through AddTextOutput and get the same empty starting value as before. Any other direction takes that path too.

AddTextOutput takes no text argument, and it is a member declared in the class header, so giving it one would mean changing the class declaration. The work needs nothing from the class except the database pointer. A file-local helper, AddTextInputOutput, can take that pointer along with the name, size and text. It returns at once when no database is bound, so such a call still adds nothing. AddTextOutput keeps its signature and body, and only its comment has to say which case now goes elsewhere.

Reading the buffer needs care because a size comes with it but a terminator is not guaranteed. BufferText searches for the terminator within the first size characters and takes the whole range when there is none. An 8-bit buffer of size 4 holding "ABCD" with no terminator therefore yields exactly those four characters, and nothing beyond the buffer is read. Constructing a string straight from the pointer would be shorter but would run past the end in that case. A null buffer yields an empty text, so an in-out call with null adds the same empty value and size as it does now.

The two forms differ only in conversion. The wide text can be handed on as it is, while the 8-bit text is GBK and goes through win32::GbkToUtf16 first. Making BufferText a template over the character type lets both overloads share the bounded search, and the 8-bit overload adds its one conversion around it.

The declared size is the less obvious part. uSize counts the caller's buffer elements, but the parameter has type Char, whose text I measure in GBK bytes, and a wide text can need more bytes than it has UTF-16 units. A wide buffer of 4 can hold three double-byte characters and a terminator, and those three characters take 6 bytes. Declaring 4 could cut or refuse the value, depending on how strictly the database layer treats the size, which I would still have to check. I declare the larger of uSize and the byte count, so this example declares 6, while "AB" in a buffer of 32 still declares 32. Cutting the text to fit instead would silently lose input.

One consequence is worth stating. Code that already passes InputOutput with leftover content in its buffer will now send that content, where it used to send an empty text. That is exactly what the direction promises, but such a caller has to clear the buffer if it wants to start empty. The buffer is still only read here, never written, and the result is still fetched with GetParameter after the procedure has run. The comment saying that only the size is used stops being true, so it is rewritten to state when the contents matter.

The terminator search uses std::find and the size uses std::max, so I include the algorithm header. No change to the database layer should be necessary: the parameter already carries a direction and a value, and I expect the call to send the value of an in-out parameter, though that is worth confirming against a real procedure.

A test can add in-out parameters and read them back through GetParameter as a variant before executing anything. It should cover "AB" in both buffer forms, an unterminated buffer, a null buffer, and a filled buffer with the default Output direction, which must still give an empty text. It should also check that the buffers are unmodified afterwards. A case with a procedure that appends to its in-out argument would confirm the whole round trip.

@@ -2,11 +2,13 @@
  * Wraps a database object in short calls for one stored procedure: ResetParameter first, then the
  * inputs and outputs, then ExecuteProcess, then the outputs and fields. Numbers are narrowed or
  * widened to the parameter types used here, and 8-bit texts are converted between UTF-16 and GBK.
+ * A text output added as InputOutput also carries the text of the caller's buffer into the call.
  * With no database bound, calls do nothing or return 0, -1 or null instead of failing. The bound
  * pointer is not owned and must outlive its use here.
  */
 #include "CDataBaseAide.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -51,6 +53,15 @@
   return value;
 }
 
+// The text in a caller's buffer of `size` characters, up to its terminator; empty for null.
+template <typename Char>
+std::basic_string<Char> BufferText(const Char* buffer, std::size_t size) {
+  if (buffer == nullptr) return {};
+  // Without a terminator the whole buffer is the text; nothing behind it is read.
+  const Char* end = std::find(buffer, buffer + size, Char(0));
+  return std::basic_string<Char>(buffer, end);
+}
+
 // Copies `count` characters and a terminator, then takes the trailing blanks off.
 template <typename Char>
 void CopyTrimmed(const std::basic_string<Char>& text, std::size_t count, Char* buffer) {
@@ -61,6 +72,19 @@
   for (std::size_t i = count; i > 0 && buffer[i - 1] == Char(' '); --i) buffer[i - 1] = 0;
 }
 
+// Adds a text parameter that goes in with `text` and comes back with the procedure's result; does
+// nothing without a database.
+void AddTextInputOutput(CDataBase* database, const WCHAR* item, UINT size, std::u16string text) {
+  if (database == nullptr) return;
+  // The declared length counts GBK bytes, and a wide text can need more of them than it has units:
+  // three double-byte characters in a buffer of 4 take 6. The length grows then, so that the
+  // starting value fits. It must be taken before the text is moved away below.
+  std::size_t bytes = win32::Utf16ToGbk(text).size();
+  LONG declared = LONG(std::max<std::size_t>(size, bytes));
+  database->AddParameter(item, db::DataType::Char, db::Direction::InputOutput, declared,
+                         db::Variant::FromText(std::move(text)));
+}
+
 }  // namespace
 
 CDataBaseAide::CDataBaseAide(IUnknownEx* pIUnknownEx) { SetDataBase(pIUnknownEx); }
@@ -142,18 +166,27 @@
                              db::Variant::FromDate(db::DateTime::FromSystemTime(SystemTime)));
 }
 
-// Only the size is used. The result does not appear in this buffer by itself; it is fetched with
-// GetParameter after the procedure has run.
-void CDataBaseAide::AddParameterOutput(const WCHAR* pszItem, char[], UINT uSize, db::Direction Direction) {
+// The buffer's text is read only for InputOutput, as the starting value; otherwise only the size is
+// used, so an output buffer may be uninitialised. The result does not appear in this buffer by
+// itself; it is fetched with GetParameter after the procedure has run.
+void CDataBaseAide::AddParameterOutput(const WCHAR* pszItem, char szBuffer[], UINT uSize, db::Direction Direction) {
+  if (Direction == db::Direction::InputOutput) {
+    AddTextInputOutput(m_pIDataBase, pszItem, uSize, win32::GbkToUtf16(BufferText(szBuffer, uSize)));
+    return;
+  }
   AddTextOutput(pszItem, uSize, Direction);
 }
 
-void CDataBaseAide::AddParameterOutput(const WCHAR* pszItem, WCHAR[], UINT uSize, db::Direction Direction) {
+void CDataBaseAide::AddParameterOutput(const WCHAR* pszItem, WCHAR szBuffer[], UINT uSize, db::Direction Direction) {
+  if (Direction == db::Direction::InputOutput) {
+    AddTextInputOutput(m_pIDataBase, pszItem, uSize, BufferText(szBuffer, uSize));
+    return;
+  }
   AddTextOutput(pszItem, uSize, Direction);
 }
 
 // Unlike the input forms, this one passes the direction on. The value starts as empty text, and
-// uSize is the declared length.
+// uSize is the declared length. InputOutput does not come here; it has a starting value.
 void CDataBaseAide::AddTextOutput(const WCHAR* pszItem, UINT uSize, db::Direction Direction) {
   if (m_pIDataBase == nullptr) return;
   m_pIDataBase->AddParameter(pszItem, db::DataType::Char, Direction, LONG(uSize), db::Variant::FromText(u""));
